Whether an ipcd option takes an argument is stated separately in the short option string, in the long option table and in the code that stores the value. Nothing keeps these in step, and a mismatch could store a missing argument. The help text already disagrees: `-s, --log-rt-signal` and `-l, --loglevel` require a value, yet their lines show none. Describe each option's letter, long name and argument destination in one place that drives both parsing and storage, and make the help show the value for those two options. Accepted options and stored results must stay as they are.

The parser describes its options three times over. `g_short_options` lists the letters and marks those that take an argument with a colon, `g_long_options` repeats each letter beside its long name with `required_argument` or `no_argument`, and the switch in `parse_opts` has a case for each letter that copies `optarg` into a field. The comment above the string says that the letters match the long table's values one to one, but only the care of whoever changes them makes that true.

All twelve options agree today, so this is not a parsing bug that a user can hit. The weakness is what happens on the next change. Suppose someone introduces an option with `required_argument` in the long table and forgets the colon in the short string. The long form then works, but the short form comes back from `getopt_long` with `optarg` null, and a case that assigns `optarg` to a `std::string` has undefined behaviour. The compiler has no reason to complain about any of it.

The help text shows that this kind of drift is real. `-s` has a colon and `required_argument`, and so does `-l`, but `usage` prints `-s, --log-rt-signal` and `-l, --loglevel` with no value after them. A reader of the help can reasonably take both for plain switches. I want to correct those two lines together with the parsing side, because the same fact is wrong there: whether the option takes an argument.

The root of it is that the three parsing places share one piece of information, and it can be expressed once. An option that takes an argument is exactly an option that has a string field to receive it. Seven options do: `-c`, `-p`, `-H`, `-r`, `-t`, `-l` and `-s`. The other five set something or print something and have no such field. If I record the field, the colon and the `required_argument` both follow from it.

So I use a small `OptionSpec` with the letter, the long name and a pointer to a `std::string` member of `CommandLineOptions`, which is null when there is no argument. The array `g_options` holds one entry per option. `make_short_options` walks it and writes a colon after a letter whose `field` is set, and `make_long_options` walks it and picks `required_argument` by the same test. I deliberately avoid a separate boolean for taking an argument, since it could contradict the pointer and bring the problem back.

Storing works from the same array. `argument_field` looks up the letter that `getopt_long` returned and gives back the address of the matching field, or null. When it finds one, `parse_opts` assigns `optarg` and continues with the next option. Because a field is only present for options that were declared to require an argument, `optarg` is set whenever that assignment runs.

The options without an argument keep their switch. It would be possible to give each entry a callback and drop the switch altogether, but `-v` puts a fixed `"DEBUG"` into `loglevel`, and the other flags each do something of their own as well. Callbacks would be more machinery than those few cases justify, and a case label is easier to read. The lookup therefore runs first, and whatever it does not claim falls through to the switch.

I also considered moving the help text into the array, so that `usage` would be generated. The text has continuation lines with two different indents, and the default log level is queried at run time in the middle of it, so a generator would need special cases to reproduce what is printed now. I leave `usage` as written text and correct the two lines. The comment at the top says that a new option also needs its line in `usage`, so the remaining manual step is at least stated.

Take `ipcd -p 8080` as an example. Today the colon after `p` makes `getopt_long` return `'p'` with `optarg` pointing at `8080`, and the case for `'p'` stores it in `port`. Under the new lines the short string starts `c:p:H:` and contains the same colon, `argument_field` returns the address of `port`, and `port` again becomes `8080`. The long form `--port 8080` yields the same letter and takes the same route.

Order matters for the log level, because `-l` and `-v` write the same field. With `-l ERROR -v`, the first pass stores `ERROR` through the lookup, and the second finds no field for `'v'`, reaches the switch and stores `DEBUG`. With `-v -l ERROR` the result is `ERROR`. Both match the comment above `parse_opts`, since each option is still handled as it arrives and nothing is deferred.

Error results need a check too. For an unknown option, or for `-s` as the last word without a value, `getopt_long` returns `'?'`. No entry has that letter, so `argument_field` returns null and the value goes to the switch just as it does now, where the file's opening comment promises a return of 0. I know that `main` calls `usage` in that case, so someone who forgets the value of `-s` probably sees the corrected help line right away.

The two built tables have to stay alive while `getopt_long` uses them, so I hold them as locals declared before the loop rather than passing temporaries. The long table still ends with the all-zero entry that `getopt_long` needs to find its end. I keep the entries in the order of the present long table, so that a diagnostic for an ambiguous abbreviation such as `--log` should list its candidates as before. The short string comes out in a different order, but its order carries no meaning here, as it begins with neither a sign nor a colon. Building both on each call is negligible for a dozen entries, and it suits the repeated calls that the `optind = 0` comment provides for.

In the help, `IDS` and `LEVEL` fit into the existing padding. `-s, --log-rt-signal IDS` leaves one space before the description and `-l, --loglevel LEVEL` leaves four, so both descriptions start in the same column as before. Someone who compares the help output byte for byte would notice those two lines, and that is the only output I mean to alter. The wording that follows on each line stays, including its spelling.

A test should pass each of the seven options with a value, once by letter and once by long name, and compare the matching field of `g_command_line`. It should check that each of the seven gives 0 when its value is missing, and that both orders of `-l ERROR` and `-v` give the levels described above. Since fields of options that were not given keep their earlier contents, such a test has to reset `g_command_line` between calls. For the help, it is enough to look for `--log-rt-signal IDS` and `--loglevel LEVEL` in the output of `usage`.

@@ -3,6 +3,9 @@
  * argument or setting a flag. -V and -h print their text and end the process with status 0. Extra
  * operands end it with status 1. An unknown option or a missing argument makes parse_opts return
  * 0, and a clean parse returns 1. usage and version write to standard output.
+ *
+ * A new option needs an entry in g_options and its line in usage; one without an argument also
+ * needs a case in parse_opts.
  */
 #include "command_line.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "build_stamp.h"
 #include "logging.h"
@@ -23,24 +28,61 @@
 
 const auto g_log = logging::module("ipcd");
 
-// A letter followed by ':' takes an argument; the letters match the long table's values one to
-// one.
-constexpr const char* g_short_options = "r:t:p:H:c:l:s:vVLQh";
-constexpr option g_long_options[] = {
-    {"config", required_argument, nullptr, 'c'},
-    {"port", required_argument, nullptr, 'p'},
-    {"host", required_argument, nullptr, 'H'},
-    {"queue-rx", required_argument, nullptr, 'r'},
-    {"queue-tx", required_argument, nullptr, 't'},
-    {"loglevel", required_argument, nullptr, 'l'},
-    {"log-rt-signal", required_argument, nullptr, 's'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"log-stdout", no_argument, nullptr, 'L'},
-    {"log-queue-size", no_argument, nullptr, 'Q'},
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+    char letter;
+    const char* name;
+    // Receives the option's argument; nullptr when the option takes none.
+    std::string CommandLineOptions::*field;
 };
+
+// Every option once; the tables for getopt_long are built from this one.
+constexpr OptionSpec g_options[] = {
+    {'c', "config", &CommandLineOptions::config_file},
+    {'p', "port", &CommandLineOptions::port},
+    {'H', "host", &CommandLineOptions::host},
+    {'r', "queue-rx", &CommandLineOptions::queue_rx},
+    {'t', "queue-tx", &CommandLineOptions::queue_tx},
+    {'l', "loglevel", &CommandLineOptions::loglevel},
+    {'s', "log-rt-signal", &CommandLineOptions::log_rt_signal},
+    {'v', "verbose", nullptr},
+    {'L', "log-stdout", nullptr},
+    {'Q', "log-queue-size", nullptr},
+    {'V', "version", nullptr},
+    {'h', "help", nullptr},
+};
+
+// A letter followed by ':' takes an argument.
+std::string make_short_options() {
+    std::string letters;
+    for (const OptionSpec& spec : g_options) {
+        letters += spec.letter;
+        if (spec.field != nullptr) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// Ends with the all-zero entry that getopt_long expects.
+std::vector<option> make_long_options() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : g_options) {
+        const int has_arg = spec.field != nullptr ? required_argument : no_argument;
+        table.push_back({spec.name, has_arg, nullptr, spec.letter});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Where the argument of the option goes; nullptr for an option without one and for '?'.
+std::string* argument_field(CommandLineOptions& opts, int letter) {
+    for (const OptionSpec& spec : g_options) {
+        if (spec.letter == letter && spec.field != nullptr) {
+            return &(opts.*spec.field);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,35 +90,20 @@
 // "-v -l ERROR" leaves it at ERROR.
 int parse_opts(int argc, char** argv) {
     CommandLineOptions& opts = g_command_line;
+    const std::string short_options = make_short_options();
+    const std::vector<option> long_options = make_long_options();
     // 0 makes getopt start afresh, so that parse_opts can run more than once.
     optind = 0;
     for (;;) {
-        int c = getopt_long(argc, argv, g_short_options, g_long_options, nullptr);
+        int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
         if (c == -1) {
             break;
         }
+        if (std::string* field = argument_field(opts, c)) {
+            *field = optarg;
+            continue;
+        }
         switch (c) {
-            case 'c':
-                opts.config_file = optarg;
-                break;
-            case 'p':
-                opts.port = optarg;
-                break;
-            case 'H':
-                opts.host = optarg;
-                break;
-            case 'r':
-                opts.queue_rx = optarg;
-                break;
-            case 't':
-                opts.queue_tx = optarg;
-                break;
-            case 'l':
-                opts.loglevel = optarg;
-                break;
-            case 's':
-                opts.log_rt_signal = optarg;
-                break;
             case 'v':
                 opts.loglevel = "DEBUG";
                 break;
@@ -121,14 +148,14 @@
               << "  -r, --queue-rx RX-PORT  receiving queue port.\n"
               << "  -t, --queue-tx TX-PORT  transmitting queue port.\n"
               << "  -v, --verbose           set verbose logging.\n"
-              << "  -s, --log-rt-signal     Comma separated list of RT-Signal ids which shall be "
+              << "  -s, --log-rt-signal IDS Comma separated list of RT-Signal ids which shall be "
                  "logged\n"
               << "                          This will printed to STDOUT, independent of the "
                  "speificed log-level\n"
               << "                          Note: this can also specific in the config: "
                  "log_rt_signal=1,3,4,42\n"
               << "  -L, --log-stdout        Set logging to STDOUT instead of syslog.\n"
-              << "  -l, --loglevel          Enforces the loglevel and overrides the LOG_LEVEL.\n"
+              << "  -l, --loglevel LEVEL    Enforces the loglevel and overrides the LOG_LEVEL.\n"
               << "        Possibles values: EMERG, ALERT, CRITICAL, ERROR, WARNING, NOTICE, INFO, "
                  "DEBUG\n"
               << "        Default: " << logging::get_default_log_level_name() << "\n"
